Data-collection images are written however little space is left on the partition, which they share with the device's databases. When that partition is nearly full, an image should be skipped with a warning and an empty path returned, so snapshots don't use up the room the databases need.

Once the names are accepted, the folder exists and the image is not empty, write goes straight to freeFileName and then to cv::imwrite. Nothing on that path looks at how much room is left, so snapshots keep landing until the file system itself refuses one. The images live under /mnt/mmcblk0p4, which is also the default storage root for the program's tables. By the time imwrite fails, database inserts are probably failing too, and those rows matter more than another JPEG.

I put the test in write because it already turns each refusal into a warning and an empty path, and callers already get an empty path when nothing is written. Deleting older images to make room is the obvious alternative, but it would discard collected data without anyone asking for it, and clearFolder already lets a caller empty a folder on purpose. I reserve a fixed 64 MiB, a margin I choose to be far larger than a single JPEG should need. The check compares against the available field of std::filesystem::space, because free may include blocks that an unprivileged process cannot use.

With 10 MiB available, a valid image today gets a file name and is passed to imwrite. With the check, write logs that the storage is almost full and returns an empty path before a name is chosen. With 200 MiB available, both versions reach freeFileName and imwrite. Exactly 64 MiB still counts as enough, since the comparison is >=. If the space query fails, hasRoom returns true, so an odd file system does not block collection and imwrite decides as it does now.

The query needs an existing path, so it comes after folder creation, and a refused image still leaves its folder behind. The comment listing the order of checks has to say so. Two images that share a time suffix are checked separately, so one may be written and the other skipped near the limit. A test should pin down that ordinary writes still return their path; the refusal itself probably needs a small mounted file system as the device root.

@@ -19,6 +19,18 @@
 #include "util/DevicePath.h"
 
 namespace {
+
+// The images share their partition with the databases, so its last 64 MiB are left to those.
+constexpr unsigned long long reservedBytes = 64ULL * 1024 * 1024;
+
+// False when the file system of the resolved folder has less than reservedBytes available. A
+// query that fails counts as enough room, and the write itself then decides.
+bool hasRoom(const std::string& resolvedFolder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(resolvedFolder, error);
+    return error || space.available >= reservedBytes;
+}
 
 // A name of characters other than '/', '\\' and NUL, and not "." or "..", stays one level below
 // baseFolder. "a/b" or ".." is refused.
@@ -83,7 +95,8 @@
 {
     LogChannel& log = paramHandler.getDatabaseLogger().getDataCollectionLog();
     // The checks run in this order, each returning "" after a warning: names, folder creation,
-    // empty image. An empty image therefore still leaves its folder created.
+    // empty image, free space. An empty image or a nearly full partition therefore still leaves
+    // the folder created.
     if (!isPlainName(subfolder) || !isPlainName(base)) {
         log.warning("Image not written: \"" + subfolder + "/" + base + "\" is not a data-collection file name");
         return {};
@@ -97,6 +110,10 @@
     }
     if (image.empty()) {
         log.warning("Empty image not written to " + folder + " as " + base);
+        return {};
+    }
+    if (!hasRoom(devicePath(folder))) {
+        log.warning("Image not written to " + folder + " as " + base + ": storage almost full");
         return {};
     }
     const std::string path = freeFileName(folder, base);
